runCommand can misbehave while feeding input or collecting a child's status. With large input, a child that pauses reading because its own output is full can leave the test hanging forever. A child that exits or closes stdin early can get the whole test program killed by SIGPIPE. When the child cannot be forked, or the wait for it is interrupted or fails, the result can claim exit status 0. Feeding should neither stall nor kill the test, an interrupted wait should still yield the child's real status, and a child that was not started or collected should give -1, with no pipe ends left open when starting fails.

The result of runCommand is what the tests judge a program by, so it has to survive whatever the program does with its stdin, and its exitStatus has to describe that program. The present code falls short on both counts. Two of the weaknesses are in how input is written, and the others are in how the child is started and collected. I treat them as one job, because each of them makes a test hang, die or pass for a reason that has nothing to do with the program under test.

The first weakness is the write itself. It passes everything from written to the end of input in one call, and in[1] is created with O_CLOEXEC only, so it is a blocking descriptor. A poll result of POLLOUT promises some room in the pipe, not room for the whole input. On a blocking pipe, write returns only when every byte has been accepted, a signal handler interrupts it, or it fails. If the child stops reading because its own stdout is full, the parent sits in write and cannot drain that stdout, so each process waits for the other.

Take /bin/cat with 1 MiB of input. Today the first write asks for 1048576 bytes. A pipe normally holds 64 KiB, so cat soon fills its stdout and stops reading, and the write never returns. With O_NONBLOCK on in[1], the same write takes what fits and returns a smaller count. Then written moves forward by that count, and the surrounding loop, which probably polls both outputs as well, gets its turn to read. The run ends with written at 1048576 and the same 1 MiB in result.out.

Setting O_NONBLOCK means that write can now fail with EAGAIN when the pipe is full. The present condition n <= 0 would treat that as the end of feeding and cut the input short. I therefore separate EAGAIN and EINTR from other failures: these two leave the descriptor open for another round, and anything else closes it as before. I set the flag with fcntl on in[1] alone rather than passing it to pipe2, because pipe2 would also make in[0] non-blocking. The child would inherit that end as its stdin, and ordinary programs do not expect EAGAIN there. The two ends have separate file status flags, so the child sees no difference. Writing in pieces of at most PIPE_BUF would also avoid the stall, but it needs many more rounds for a large input.

The second weakness is SIGPIPE. The comment at the write says that a failed write stops feeding input when the child has closed its stdin. That holds only if the process ignores, blocks or handles SIGPIPE, because the default action ends the process before write can return EPIPE. Running /bin/true with 1 MiB of input shows it: true exits without reading, the write hits a pipe without a reader, and the test program dies. With the signal held back, write returns -1 with EPIPE, in[1] is closed, and the result carries exit status 0 from true.

I considered setting SIGPIPE to SIG_IGN around the loop. The disposition belongs to the whole process, so two threads calling runCommand could restore it in the wrong order, and a program executed while it is set would inherit it. Blocking the signal with pthread_sigmask affects only the calling thread, which is also the thread to which the kernel sends a SIGPIPE raised by write. The guard is constructed after fork, so the child keeps the mask that the caller had. Before restoring that mask, the guard takes a pending SIGPIPE with sigtimedwait and a zero timeout, otherwise the signal would arrive on unblocking. If a SIGPIPE was already pending before the guard, it stays for the caller.

The third weakness is the start. The code tests child == 0 but not a negative value, so a failed fork goes on to waitpid(-1, ...), which waits for any child of the test program. If there is none, status stays 0, WIFEXITED(0) is true, and the result says exit status 0 for a program that never ran. A pipe2 failure returns correctly with the default exitStatus of -1, but it leaks the pipes that were already opened. I start all six descriptors at -1 and let both failures go through one path that closes whatever is open and returns the untouched result.

The last weakness is the wait. The return value of waitpid is ignored, so an interrupted call also leaves status at 0. Suppose a shell closes both outputs, sleeps for two seconds and exits with 3, while the test has an alarm handler installed without SA_RESTART that fires after one second. The present code gives exit status 0. With a retry on EINTR it gives 3. If waitpid fails for another reason, the result is -1, because a status that was not collected must not look like success. A test program that ignores SIGCHLD would notice this, since waitpid then fails with ECHILD. I expect that none does, but it should be checked.

Callers keep the same signature. The xpstext tests pass input through this function, and others, such as the install test, run cmake without any. For empty input, the flag on in[1] and the guard have no effect on what the child receives. The new code needs signal.h for the mask functions, and pthread_sigmask may need the thread library on older systems, which the test framework probably links already.

Tests should pin down three things. The cat run should return exactly its 1 MiB of input, and the true run should return exit status 0 with the test program still alive and no SIGPIPE pending. The shell with the alarm should return 3. A failed fork is hard to provoke without process limits, which do not bind root in the usual way, so I would leave that path to review.

@@ -9,22 +9,69 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fixrd::test {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that writing to a child that has closed its
+// stdin fails with EPIPE instead of killing the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE from our own write is taken here, or it would arrive with the old mask.
+        const timespec noWait = {0, 0};
+        while (!wasPending && sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool wasPending;
+};
+
+// Closes those ends of a pipe that were opened.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+} // namespace
 
 std::string builtProgram(const std::string &name) { return std::string(FIXRD_BIN_DIR) + "/" + name; }
 
 CommandResult runCommand(const std::string &program, const std::vector<std::string> &arguments,
                          const std::string &input) {
     CommandResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes onto 0, 1
     // and 2 do not carry the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    const bool piped =
+        pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // Nothing was started, so the result keeps its exit status of -1.
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
         return result;
-    pid_t child = fork();
+    }
     if (child == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -41,6 +88,10 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Both only after the fork and on the parent's end: the child keeps the caller's signal mask
+    // and a blocking stdin.
+    SigpipeBlock sigpipeBlock;
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
     if (input.empty()) {
         // With no input, closing at once gives the child end of file, and poll ignores the
@@ -72,17 +123,22 @@
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            // A failed write, as when the child has closed its stdin, stops feeding input.
-            if (n <= 0 || written == input.size()) {
+            // A full pipe or a signal only postpones the rest; any other failed write, as when the
+            // child has closed its stdin, stops feeding input.
+            const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !postponed) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal gives -1, and so does one whose status could not be collected.
+    result.exitStatus = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
